The MMX crossfade lines store each pair of words wherever the line happens to start. When `out` begins 4 bytes past an 8-byte boundary, as on odd lines of odd-width frames, every 8-byte store of that line is misaligned, and some of them straddle two cache lines. This path serves the processors where such stores cost the most.

Lines whose `out` starts on such a word should get 8-byte aligned pair stores too. The output bytes must stay the same for every even word count, also when `out` is `a` or `b`, and floating-point code must still work afterwards.

`LanesLine` starts its loop at `x = 0` and advances two words at a time, so every store has the same alignment as `out` itself. If `out` is 4 bytes past a multiple of 8, all stores of the line are misaligned. The comment above `LoadPair` already admits that this happens on odd lines of odd widths. The `memcpy` in `LoadPair` and `StorePair` makes such an access correct, but it does nothing about its cost.

The cost comes from the accesses that cross a cache line. Take 64-byte cache lines, an `out` that is 4 bytes past the start of one, and 16 words. The present loop stores at offsets 4, 12, 20 and so on up to 60, and the store at 60 covers bytes 60 to 67, which lie in two cache lines. On a longer line this repeats once in every eight stores. The crossfade kernels work in place, so `out` is normally `a`, and the loads from `a` straddle at the same points.

The remedy is to mix one word alone when `out` is 4 bytes past a boundary, and then to run the pairs from the next word. In the example, the single word goes to offset 4, seven pairs go to offsets 8 to 56, and the last word goes alone to offset 64. No store crosses a cache line any more. The word count is a whole number of pairs by the contract of the SIMD forms, so a leading single word always leaves a trailing single word as well.

The single words must give exactly the bytes that the pair step gives. I could call the scalar lane form for them, but that would tie this loop to a second implementation and add two calls per line. The MMX arithmetic can do it directly: `_mm_cvtsi32_si64` puts a word in the low half of a register with zeros above, the ordinary pair step runs, and `_mm_cvtsi64_si32` takes the low half back. Each word of the result comes only from the same half of the inputs, so whatever the upper half produces is simply dropped.

That means the step is needed in three spots of the loop function, so it has to leave the loop body. I put the terms and the call to `Op::Combine` into `MixPair`, and `MixWord` wraps it for one word. The two weights and the colour term `tc` are fixed for the whole line, so they travel together in one small struct, `LineLanes`. The three operations keep their `Combine` functions unchanged, and each one gets the aligned path without code of its own.

As an example of values, take a byte of 200 in `a` and 100 in `b`, with both weights at 8192. The term is four times the byte times the weight, shifted right by 16, which gives 100 and 50. `Zerivodur` therefore yields 150 today. With the leading word mixed alone it still yields 150, because the same `TermLow` and the same `Combine` compute it. Only the grouping of words into steps differs.

Aliasing needs a check, because `out` may be `a` or `b`. Each output word depends only on the input words at its own position, and both `MixWord` and `MixPair` get their inputs before the result is stored. Writing `out[0]` first therefore cannot disturb the later pairs. The loads from `b` are aligned only when `b` has the same offset as `out`. Two separate frames can differ in that, so `LoadPair` must keep accepting any address, and I choose the alignment by `out` alone.

There are a few edge cases at the ends of a line. With two words and a misaligned `out`, the pair loop does not run and both words are mixed singly, which is slightly more work than one pair but correct. With zero words the leading count is 0 and nothing is touched. If `out` were not even aligned to 4 bytes, no whole word could reach a boundary, so the leading count stays 0 and the pairs are stored unaligned as today. `_mm_empty` has to remain after the trailing word, since that word uses MMX registers too.

A test should compare each of the three lines with the scalar lane form for `out` at both word offsets within 8 bytes, with counts of 2, 4 and a few dozen words. It should cover `out` equal to `a`, equal to `b` and separate from both, with `b` at the opposite offset in some cases. Guard words on either side of the output would show that the leading and trailing steps stay inside the line. The alignment itself changes no bytes, so only a benchmark can show the gain, and I expect it to be largest on older processors.

@@ -1,8 +1,10 @@
 // The lane arithmetic of the crossfade lines on MMX instructions, one pair
-// of words per step. Built with -mmmx; every line ends with _mm_empty, so
+// of words per step, the pairs placed so that their stores are 8-byte
+// aligned. Built with -mmmx; every line ends with _mm_empty, so
 // floating-point code after it works.
 #include <mmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "lines.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Pairs of words need not be 8-byte aligned (odd lines of odd widths).
+// Pairs of words need not be 8-byte aligned: LanesLine aligns those of out,
+// and a and b may lie differently (odd lines of odd widths).
 inline __m64 LoadPair(const uint32_t* p) {
     __m64 v;
     std::memcpy(&v, p, sizeof v);
@@ -27,8 +30,19 @@
     return _mm_mulhi_pi16(_mm_slli_pi16(_mm_unpackhi_pi8(pair, _mm_setzero_si64()), 2), w);
 }
 
+// The words to mix singly before the pairs of `out` are 8-byte aligned: 1
+// or 0. An `out` that no whole word aligns gives 0; its pairs stay unaligned.
+inline uint32_t LeadingWords(const uint32_t* out, uint32_t words) {
+    return words != 0 && (reinterpret_cast<uintptr_t>(out) & 7) == 4 ? 1 : 0;
+}
+
 struct Terms {
     __m64 a0, a1, b0, b1;  // of a's and b's low and high word
+};
+
+// What all steps of a line share: both weights and the colour's term.
+struct LineLanes {
+    __m64 wa, wb, tc;
 };
 
 struct LaneZerivodur {
@@ -50,16 +64,34 @@
     }
 };
 
+// Op on one pair of words of a and one of b.
+template <class Op>
+inline __m64 MixPair(__m64 va, __m64 vb, const LineLanes& lanes) {
+    const Terms t = {TermLow(va, lanes.wa), TermHigh(va, lanes.wa),
+                     TermLow(vb, lanes.wb), TermHigh(vb, lanes.wb)};
+    return Op::Combine(t, lanes.tc);
+}
+
+// Op on one word of each, as the low word of a pair; the high word is dropped.
+template <class Op>
+inline uint32_t MixWord(uint32_t a, uint32_t b, const LineLanes& lanes) {
+    return uint32_t(_mm_cvtsi64_si32(
+        MixPair<Op>(_mm_cvtsi32_si64(int(a)), _mm_cvtsi32_si64(int(b)), lanes)));
+}
+
 template <class Op>
 void LanesLine(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t words,
                const CrossfadeWeights& w) {
-    const __m64 wa = _mm_set1_pi16(int16_t(w.a)), wb = _mm_set1_pi16(int16_t(w.b));
-    const __m64 tc = TermLow(_mm_cvtsi32_si64(int(w.colour)), _mm_set1_pi16(int16_t(w.c)));
-    for (uint32_t x = 0; x < words; x += 2) {
-        const __m64 va = LoadPair(a + x), vb = LoadPair(b + x);
-        const Terms t = {TermLow(va, wa), TermHigh(va, wa), TermLow(vb, wb), TermHigh(vb, wb)};
-        StorePair(out + x, Op::Combine(t, tc));
+    const LineLanes lanes = {
+        _mm_set1_pi16(int16_t(w.a)), _mm_set1_pi16(int16_t(w.b)),
+        TermLow(_mm_cvtsi32_si64(int(w.colour)), _mm_set1_pi16(int16_t(w.c)))};
+    uint32_t x = LeadingWords(out, words);
+    if (x != 0) out[0] = MixWord<Op>(a[0], b[0], lanes);
+    for (; words - x >= 2; x += 2) {
+        StorePair(out + x, MixPair<Op>(LoadPair(a + x), LoadPair(b + x), lanes));
     }
+    // A leading word leaves one at the end of an even count.
+    if (x < words) out[x] = MixWord<Op>(a[x], b[x], lanes);
     _mm_empty();
 }
 
